On Windows, SharedLibrary::Locate comes back empty for a bare library name without an extension, such as "client", even when the system loads client.dll for that name. It should report the file that the system would pick, so that callers can say which library was involved.

Locate is meant to tell a caller where the system's library search finds a name. For a bare name it joins each folder from SearchFolders with fileName exactly as given and returns the first candidate that exists and is not a directory. LoadLibrary does not treat the name so literally: when a bare module name has no extension, it appends ".dll" before searching. The two therefore disagree on "client". With client.dll in C:\Tools, the present loop tests "C:\Tools\client", finds no such file and ends up empty, although loading "client" would reach that DLL.

This matters because ClientLibrary.cpp calls Locate, and also uses LastOpenFoundWrongKind and MachineOf. It probably combines them to explain a load that failed on a file built for another machine, and an empty path would leave that explanation without its most useful part.

I complete the name once, before the loop, with a small helper beside HoldsFolder. Trying the bare name first and the ".dll" name second would be more lenient, but it could return an extensionless file called "client" that the loader passes over. A name that already contains a dot is used unchanged, so "client.dll" still gives "C:\Tools\client.dll", and "client.5" gains no suffix. A trailing dot is LoadLibrary's way of asking for no extension, and the same test leaves that name alone too. Names that hold a folder return before the loop and keep their present result. SearchFolders still receives fileName, since the extension has no bearing on which folders are searched.

For "client" the result becomes "C:\Tools\client.dll", so a caller sees the completed file name rather than the one it passed. A Windows test should place a DLL in a folder on PATH and check that the names with and without ".dll" give the same path. It should also check that an extensionless file alone is not reported. The comment above Locate has to mention the completed name as well.

@@ -71,6 +71,13 @@
     return fileName.find_first_of("\\/:") != std::string::npos;
 }
 
+// LoadLibrary appends ".dll" to a bare name that has no extension, so "client" stands for
+// "client.dll". A name with any dot is left alone. That includes a trailing dot, which is how a
+// caller asks LoadLibrary for a file without an extension. Meant for names without a folder.
+std::string WithDefaultExtension(const std::string& bareName) {
+    return bareName.find('.') == std::string::npos ? bareName + ".dll" : bareName;
+}
+
 // "C:\\a\\b.dll" gives "C:\\a", and a bare name gives ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
@@ -150,17 +157,19 @@
     return LastOpenWasWrongKind();
 }
 
-// A name with a folder is returned as given when GetFileAttributes finds it. Otherwise the result
-// is the first folder from SearchFolders that holds a file, not a directory, of that name. Empty
-// means nothing was found.
+// A name with a folder is returned as given when GetFileAttributes finds it. Otherwise the name
+// gets the default extension if it has none, and the result is the path of that file in the first
+// folder from SearchFolders that holds it as a file, not a directory. Empty means nothing was
+// found.
 std::string SharedLibrary::Locate(const std::string& fileName) {
 #ifdef _WIN32
     if (HoldsFolder(fileName)) {
         return GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES ? fileName
                                                                                : std::string();
     }
+    const std::string searchedName = WithDefaultExtension(fileName);
     for (const std::string& folder : SearchFolders(fileName)) {
-        const std::string candidate = folder + "\\" + fileName;
+        const std::string candidate = folder + "\\" + searchedName;
         const DWORD attributes = GetFileAttributesA(candidate.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             return candidate;
